The history fuzz target checks that recorded rounds read back from their file, but it stops there. The program can also remove a round, and the history left after that is neither written nor read back here. Have the target also remove rounds, any of them while another remains, and check that the other rounds keep their days and seats and still read back the same.

Today the target records its rounds with `history.record`, passes `history.bytes()` to `ClassHistory::parse` once, aborts if the rounds differ, and returns. So the only histories it tests are ones that `record` has just built. `ClassHistory` also has `removeRound`, and a class whose teacher removes a round probably has its file written again afterwards. That second kind of history can look different. The 班 column is in the file only if some seat of some round was in a 班, so removing the one round with 班 changes the shape of the file. Removing a round from the middle may also leave the round numbers in a state that `record` alone does not produce.

I keep the existing comparison as it is and put it in a lambda, `checkReadsBack`, so that the same check runs on the recorded history and again after each removal. The removals come after all recording and after the first check. `FuzzedDataProvider` hands out values in order, so existing corpus inputs still build the same history, and an input with no data left gets false from `ConsumeBool` and ends as it does now. Mixing removals into the recording loop would also test drawing after a removal, but it would change what every saved input means, so I leave that out.

A round trip alone would not notice a removal that dropped the wrong round, because the wrong history would still read back correctly. I therefore copy the rounds, erase the picked one from the copy, call `removeRound` with its number, and compare the copy with what is left. The comparison covers `date` and `seats` but not `number`: the header does not say whether later rounds are renumbered, so the target should not insist on either answer. `std::equal` with both end iterators also catches a wrong count, and it needs `<algorithm>`.

Take a history of two rounds, the first with 班 and the second without. The present lines read it back once, with the 班 column, and return 0. With the new lines, if the input then yields true and index 0, the first round goes, the remaining round must have the second round's date and seats, and the file, now without the 班 column, must parse into that same round. With a single recorded round the loop is not entered, and the outcome is the same as today.

I stop at one remaining round because I do not know whether `parse` accepts the file of an empty history, and it would be wrong to turn that into a crash here. The loop ends in any case: a removal that removes nothing fails the comparison and aborts, and a correct one shortens the history by one. The comment at the top of the file promises only the round trip of recorded rounds, so it has to mention removal too.

@@ -1,6 +1,7 @@
 // Any history the program records (the rounds of finished draws of a
 // roster on a layout, with or without 班, on any days) reads back from its
-// file into the same rounds.
+// file into the same rounds, and so does what is left of it once rounds are
+// removed; a removal leaves the days and seats of the other rounds alone.
 #include "FuzzText.h"
 #include "history/ClassHistory.h"
 #include "roster/Columns.h"
@@ -8,6 +9,7 @@
 #include "seats/SeatGroups.h"
 #include "seats/SeatLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -53,9 +55,31 @@
         history.record(roster, layout, groups, day);
     }
 
-    QString problem;
-    const std::optional<ClassHistory> read = ClassHistory::parse(history.bytes(), problem);
-    if (!read || read->rounds() != history.rounds())
-        std::abort();
+    const auto checkReadsBack = [&history] {
+        QString problem;
+        const std::optional<ClassHistory> read = ClassHistory::parse(history.bytes(), problem);
+        if (!read || read->rounds() != history.rounds())
+            std::abort();
+    };
+    checkReadsBack();
+
+    // Then rounds are removed, any of them and not only the last, as long as
+    // one other remains.
+    while (history.rounds().size() > 1 && in.ConsumeBool()) {
+        std::vector<ClassHistory::Round> kept = history.rounds();
+        const auto pick = in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1);
+        const int number = kept[pick].number;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(pick));
+        history.removeRound(number);
+
+        // The others are the same draws, whatever their numbers are now.
+        const auto sameDraw = [](const ClassHistory::Round &a, const ClassHistory::Round &b) {
+            return a.date == b.date && a.seats == b.seats;
+        };
+        const std::vector<ClassHistory::Round> &left = history.rounds();
+        if (!std::equal(kept.begin(), kept.end(), left.begin(), left.end(), sameDraw))
+            std::abort();
+        checkReadsBack();
+    }
     return 0;
 }
